The helpers of the report write tests repeat things the project already defines: the name prefix of temporary files and the steps that render a text report into a string. Let them rely on the shared definitions, so the checks cannot silently drift from the code.

Two helpers here keep their own copy of something that is defined elsewhere. `leftovers` recognises temporary files by the literal ".tarvel-save-", and its comment admits that this text has to agree with the prefix the writer uses. If the two ever differ, `leftovers` finds nothing, and a check that expects an empty list passes whatever is on disk. `expected_doc` has a similar copy: for a `TextSource` it sets up a `testing::StringWriter`, calls `text`, expects success and takes the string, which is what `testing::render_text` in the test support header already does.

For the prefix, `text::kSaveTempPrefix` in `engine/text/write.h` is documented as the prefix for temporary files of saved texts and reports, and `report.h` already includes that header. Using the constant removes the need for agreement by hand. A separate assertion that the literal equals the constant would also catch a mismatch, but it would keep the second copy. For the text branch I return the result of `render_text` directly. The folder branch keeps its own `StringWriter`, because `render_text` takes only a `TextSource`. With the early return the `else` goes away, and `labels_of(options)` is evaluated in one place for both kinds of source.

A file named ".tarvel-save-Ab3dE9" is found by `leftovers` now and is still found afterwards, since the constant has the same value as the literal. If the constant became ".tarvel-tmp-", the present literal would miss ".tarvel-tmp-Ab3dE9", while the comparison with the constant would find it. For a text source whose pattern is "[z-a]", rendering fails; today the expectation reports only that `has_value()` is false, whereas `render_text` also prints the error's message.

The expected documents stay the same, because `render_text` passes the same source, options and labels to `text` and still expects success. A source that is not a text must still be a folder, or `std::get` throws, so that remark stays beside the call. No new test case is needed, as the existing comparisons exercise both helpers. The comment in `leftovers` has to change, because it describes an agreement that no longer depends on the reader.

@@ -61,9 +61,9 @@
   // An error ends the walk without a report, and the names found up to then are returned.
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    // Has to agree with the prefix that the code under test gives its temporary files; with
-    // another prefix the checks for leftovers would pass without testing anything.
-    if (it->path().filename().string().starts_with(".tarvel-save-")) {
+    // The shared constant for the names of temporary files. A copy of its text here could fall
+    // behind it, and the checks for leftovers would then pass without testing anything.
+    if (it->path().filename().string().starts_with(text::kSaveTempPrefix)) {
       found.push_back(it->path().string());
     }
   }
@@ -75,17 +75,16 @@
 }
 
 std::string expected_doc(const ReportSource& source, const HtmlOptions& options) {
+  // Renders with the same options and labels as the write it is compared with.
+  const Labels labels = labels_of(options);
+  if (const auto* t = std::get_if<TextSource>(&source)) {
+    return testing::render_text(*t, options, labels);
+  }
+  // A source that is not a text must be a folder, otherwise std::get throws.
+  const auto& f = std::get<FolderSource>(source);
   testing::StringWriter w;
-  // Renders with the same options and labels as the write it is compared with. A source that is
-  // not a text must be a folder, otherwise std::get throws.
-  if (const auto* t = std::get_if<TextSource>(&source)) {
-    EXPECT_TRUE(text(w.writer, *t, options, labels_of(options)).has_value());
-  } else {
-    const auto& f = std::get<FolderSource>(source);
-    EXPECT_TRUE(folder(w.writer, f.tree, f.options, folder_filter(options.view), f.excluded,
-                       labels_of(options))
-                    .has_value());
-  }
+  EXPECT_TRUE(folder(w.writer, f.tree, f.options, folder_filter(options.view), f.excluded, labels)
+                  .has_value());
   return w.take();
 }
 
